A pileup column can receive more reads than its name buffer was prepared for, and that case is handled poorly. A column prepared for the linear scan keeps scanning however deep it gets, so its cost grows quadratically past the linear threshold. A column already using the hash table rehashes every earlier name and resets the whole table when it grows, although the table already holds what it needs.

Make both cases cheap. The reported first earlier index must stay the same. `hash_mode()` may become true partway through a column that passes the threshold.

The buffer chooses its mode in `prepare`, from the expected number of reads. If that number is at most `linear_threshold_`, `hash_mode_` stays false. From then on `see` takes the linear branch on `!hash_mode_` alone. It compares the new key with the entries of `keys_` in order until a name matches, and it does so however many names have already arrived. The threshold therefore limits what was announced, not what the column really holds.

This matters because the linear scan is only a good choice for shallow columns. With a threshold of 64 and `prepare(10)`, a column that turns out to hold 5000 distinct names scans up to 4999 keys for the last of them. The class comment in the header promises the scan up to the threshold and the table above it, and an outgrown linear column breaks that promise. The answers are right, but the cost is quadratic.

The hash side does handle outgrowing, but wastefully. `grow` writes generation 0 into every element of `slots_`, including any slots beyond the ones the column uses. It then runs `std::hash` over all earlier names and sends each one through `find_or_insert`. Yet each live slot already carries its hash and its first index. Repeated names are looked up again as well, with a full name comparison, only to find that they are already present.

For the linear case I test the number of names in `see` itself: the scan is used only while `names_.size() < linear_threshold_`. The read that would take the column past the threshold falls through to the hash path, where `grow` builds the table from `names_`. A column with exactly `linear_threshold_` names is still scanned throughout, which matches the rule in `prepare`. I considered calling `prepare` again with a larger count, but it clears `names_`, so the names would need a second vector and an outgrown column would allocate each time.

The hash argument needs care at the crossing. The two-argument `see` passes 0 while `hash_mode_` is false, and a caller of the other overload may do the same after checking `hash_mode()`. If that 0 were stored, a later read with the same name and its real hash would miss the slot. So the crossing read has its hash worked out inside `see`. After that `hash_mode()` is true, and the three-argument overload relies on receiving the name's `std::hash`, as the header already requires.

The new table also needs a generation that no slot holds. Today that step, with its wrap handling, lives in `prepare`. I move it into a small file-local template, `next_generation`, so that `prepare` and the switch from linear mode share it. It is a template because `Slot` is a private type that a free function cannot name, while deduction works. The header stays as it is, so a new private member is not an option.

For the size, `grow` can use `std::bit_ceil` of twice the number of names, with a minimum of 16 slots. Doubling `mask_ + 1` would not suit the linear case, because `mask_` then belongs to some earlier column or is 0. In hash mode the result is the same as doubling: `grow` runs on the first name that makes the table more than half full, so the next power of two is exactly twice the old size.

For an existing table I move the live slots in place. The slots past the old mask are either fresh, with generation 0, or left from an older generation, so they count as empty without being cleared. Each live slot is copied out, its old place is marked empty with generation 0, and it is put in the first free slot from `hash & mask_` under the new mask. No name is read, because the old table holds each name only once. Copying the live slots into a temporary vector would be simpler, but it would allocate even when `slots_` is already large enough.

The order of the moves is the delicate part. Suppose a 16-slot table has hash 31 in slot 15 and hash 15 pushed around to slot 0. A walk from slot 0 would find slot 15 still taken and put hash 15 into slot 16. Then hash 31 would move to slot 31 and leave slot 15 empty, so a lookup of hash 15 would stop there and miss. I therefore start just after an empty slot and go once around the old table. Every slot that a probe passes then holds an entry that has already moved, so no gap opens behind it. An empty slot always exists, because the old table is at most half full.

A small linear example is a buffer with threshold 2, `prepare(2)`, and the names r1, r2, r1. Under the present lines the third call stops its scan at the first key and returns 0, and `hash_mode()` stays false. Under the new lines the third call sees that two names are already held, builds a 16-slot table from r1 and r2, and finds r1 at index 0. The result is still 0, but `hash_mode()` is now true, and later names are looked up in the table.

A hash example is `prepare(4)` with a threshold below 4, which gives 16 slots. The ninth name makes `names_.size() * 2` equal to 18, so the table grows to 32. Today the eight earlier names are hashed again. With the new lines their slots move using the stored hashes: hashes 5 and 21, which sat in slots 5 and 6 because both map to 5 under the old mask, end in slots 5 and 21. Their indices travel with them, so the first earlier index is unchanged.

The existing tests already prepare one buffer for 4 reads and expect it to grow. A further test should prepare a linear buffer for fewer names than its threshold, feed it well past the threshold with repeats from both sides of the crossing, and compare every answer with a buffer that was hashed from the start. It should also check that exactly threshold names leave `hash_mode()` false and that one more makes it true. Reusing the same buffer for a second column would confirm that no slot of the first column is still taken as live. The pileup code prepares with `cap`, which is probably an upper bound, so ordinary columns there should rarely reach these paths.

@@ -2,8 +2,9 @@
  * Finds the earlier read with the same name in two ways. For shallow columns it scans four-byte
  * name keys, and for deep ones it uses an open-addressing table with linear probing. `prepare`
  * picks the mode per column from the expected read count, and `see` records each name in order and
- * reports the first earlier index with that name. `grow` rebuilds the table when more names arrive
- * than were prepared for. Table slots are emptied by bumping a generation counter rather than by
+ * reports the first earlier index with that name. When more names arrive than were prepared for, a
+ * scanned column moves to the table once it passes the threshold, and `grow` enlarges a table that
+ * gets more than half full. Table slots are emptied by bumping a generation counter rather than by
  * clearing them.
  */
 #include "call/pileup/name_buffer.hpp"
@@ -13,6 +14,22 @@
 #include <limits>
 
 namespace meltova::pileup {
+
+namespace {
+
+// Empties every slot at once by moving on to a generation that no slot holds.
+template <typename Slot>
+void next_generation(std::vector<Slot>& slots, std::uint32_t& generation) {
+    // Before the counter wraps, every slot is set to 0 so that no stale slot can match a reused
+    // generation.
+    if (generation == std::numeric_limits<std::uint32_t>::max()) {
+        for (Slot& slot : slots) slot.generation = 0;
+        generation = 0;
+    }
+    ++generation;
+}
+
+}  // namespace
 
 std::uint32_t NameBuffer::key(std::string_view name) noexcept {
     // Names shorter than four bytes use all their bytes and leave the upper key bytes zero.
@@ -39,13 +56,7 @@
     // The table never shrinks; only the first `wanted` slots are reached through the mask.
     if (slots_.size() < wanted) slots_.resize(wanted);
     mask_ = wanted - 1;
-    // Before the counter wraps, every slot is set to 0 so that no stale slot can match a reused
-    // generation.
-    if (generation_ == std::numeric_limits<std::uint32_t>::max()) {
-        for (Slot& slot : slots_) slot.generation = 0;
-        generation_ = 0;
-    }
-    ++generation_;
+    next_generation(slots_, generation_);
 }
 
 std::optional<std::size_t> NameBuffer::see(std::string_view name, std::size_t index) {
@@ -54,7 +65,8 @@
 }
 
 std::optional<std::size_t> NameBuffer::see(std::string_view name, std::size_t hash, std::size_t index) {
-    if (!hash_mode_) {
+    // The scan ends at the threshold even if `prepare` was told to expect fewer reads.
+    if (!hash_mode_ && names_.size() < linear_threshold_) {
         const std::uint32_t name_key = key(name);
         std::optional<std::size_t> earlier;
         for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -71,9 +83,15 @@
     }
 
     names_.push_back(name);
-    // The name is pushed first, so `grow` reinserts every earlier name but not this one, which
-    // `find_or_insert` then adds.
-    if (names_.size() * 2 > mask_ + 1) grow();
+    // The name is pushed first, so `grow` makes room for it but leaves it out of the table;
+    // `find_or_insert` then adds it.
+    if (!hash_mode_) {
+        grow();
+        // Linear mode ignores the hash, so the caller may not have worked it out for this read.
+        hash = std::hash<std::string_view>{}(name);
+    } else if (names_.size() * 2 > mask_ + 1) {
+        grow();
+    }
     return find_or_insert(name, hash, index);
 }
 
@@ -93,15 +111,34 @@
 }
 
 void NameBuffer::grow() {
-    // More reads than prepared for: rebuild a table twice the size from the names seen so far, first ones first.
-    const std::size_t size = (mask_ + 1) * 2;
+    // More reads than prepared for: at most half full again, which doubles an existing table.
+    const std::size_t size = std::bit_ceil(names_.size() < 8 ? std::size_t{16} : names_.size() * 2);
     if (slots_.size() < size) slots_.resize(size);
+    const std::size_t old_mask = mask_;
     mask_ = size - 1;
-    for (Slot& slot : slots_) slot.generation = 0;
-    generation_ = 1;
-    // Reinserting in index order leaves the first index of each name in the table.
-    for (std::size_t i = 0; i + 1 < names_.size(); ++i) {
-        static_cast<void>(find_or_insert(names_[i], std::hash<std::string_view>{}(names_[i]), i));
+    if (!hash_mode_) {
+        hash_mode_ = true;
+        next_generation(slots_, generation_);
+        // Inserting in index order leaves the first index of each name in the table.
+        for (std::size_t i = 0; i + 1 < names_.size(); ++i) {
+            static_cast<void>(find_or_insert(names_[i], std::hash<std::string_view>{}(names_[i]), i));
+        }
+        return;
+    }
+    // The slots past the old mask are of older generations, so they are already empty. The live
+    // ones move in place, starting after an empty slot: every slot a probe passes has then been
+    // moved already, and no gap opens later between an entry and its home slot.
+    std::size_t start = 0;
+    while (slots_[start].generation == generation_) ++start;
+    for (std::size_t step = 1; step <= old_mask; ++step) {
+        Slot& from = slots_[(start + step) & old_mask];
+        if (from.generation != generation_) continue;
+        const Slot moved = from;
+        from.generation = 0;
+        // Names in the table are distinct, so the first empty slot is the right one.
+        std::size_t at = moved.hash & mask_;
+        while (slots_[at].generation == generation_) at = (at + 1) & mask_;
+        slots_[at] = moved;
     }
 }
 
